The pose tests check too little of the figure. After a cancelled drag they look only at "upper", so a child bone left bent, or a joint controller left behind on it, goes unnoticed. The animated drag test accepts any joint controller on "lower" without asking for a key at the dragged frame, and its undo check reads a single tip. Please make these tests, and the one where no drag starts, cover both bones. Also cover dragging "lower" itself, and several drags at one frame, including a cancelled one, being undone step by step.

The walker in these tests has two bones that matter, "upper" and its child "lower", and a joint drag is supposed to affect both: the dragged bone turns and the child turns back, so that it keeps its direction. The present checks treat the child unevenly, and that is the weakness I want to remove.

The cancel test shows it best. Its name promises that every angle goes back and nothing is added, but it records `Tip(upper)`, the three controllers of `upper` and the newest undo step. Apart from the key count at frame 0, nothing in it looks at `lower`. The tip of `upper` does not depend on the child's joint, so a cancel that restores the parent and forgets the child would still pass.

A concrete case makes this clear. In the rest pose the tips are at (0, 10, 0) and (0, 20, 0). Suppose a cancel restored `upper` but left `lower` bent by a quarter turn, with its tip at (10, 10, 0). The present lines compare (0, 10, 0) with (0, 10, 0) and are satisfied. Comparing both tips puts (10, 10, 0) against (0, 20, 0), about 14.1 units apart, which is far beyond the tolerance of 1e-3.

The animated test has a similar hole. `KeysAt(5)` sums over both bones, so a positive sum may come from `upper` alone. The separate `lowerKeyed` flag only says that some joint controller exists on `lower`. If that controller held one key at frame 0 and none at frame 5, both checks would pass, although the child would not be keyed where the user dragged. Counting per bone gives 0 for `lower` in that case, and the test fails as it should. A positive count for a bone also implies that it has a controller, so the old existence check is not lost.

For the cancel and the refused drag I want one record of everything a drag can change, taken before and compared after. It holds both tips, the six joint angles, which of the six axes have a controller, the key frames of each bone and the newest undo step. The alternative is to repeat the `had` array and the tip constants for the second bone in each test. That doubles the bookkeeping, and it makes it easy to forget one bone.

The comparison needs two strengths. After a cancelled or refused drag nothing at all may differ, so controllers, key frames and the undo step are compared too. After an undo I only compare tips and angles, together with the existing key count at frame 5. Whether an undo also removes an empty controller is not something the present checks establish, so I do not want to make it a requirement here.

Angles deserve their place next to the tips. A twist of a bone about its own length leaves its tip where it is, so a tip comparison cannot see it. The angles come from `dofX`, `dofY` and `dofZ`, which the right-angle test probably already relies on in the same way. A tolerance of 1e-3 degrees is loose enough for values that pass through a track and tight enough to catch any real leftover.

The key counting needs a small reshaping for this. I split it into the list of key frames of one bone and a count over that list, and I keep the sum over both bones because two checks still use it. The present comment says that at most 64 keys of each track are looked at, but `GetFloatKeys` takes a limit on the frame: it returns keys at frames 0 to 63. With 30 frames in the scene the result is the same, yet the comment should say what the limit means.

Evaluating the scene is another spot to tidy. The scaled test fetches `upper` again after `EvaluateAtFrame(0)` but leaves `lower` as it was, while the undo test fetches neither. Since the new checks read both bones after evaluations, I put the evaluation and the lookup of both bones into one helper. If the figure instance is ever rebuilt by an evaluation, no test then holds a stale pointer. The scaled test can also check that the child keeps its reach of 20 units, which fits its claim that nothing stretches.

No present test drags the child itself. The tip of `lower` starts at (0, 20, 0) and its joint is at (0, 10, 0), so a target of (8, 16, 0) is offset from the joint by (8, 6, 0), exactly the bone's length of 10. The tip should land there within the usual 0.3 units. The parent's tip should stay at (0, 10, 0), and only `lower` should have keys at frame 5, because the drag keys a bone and its children and the parent is neither.

The other missing case is several drags at the same frame. The existing test undoes one drag from an unkeyed pose, so it cannot tell whether a later drag keeps the keys it replaces. I drag `upper` to (8, 6, 0) and then to (-6, 8, 0), start a third drag and release it outside, and undo twice. The third drag must leave the second pose, its key frames and the undo step alone. The first undo must then give the first pose, and the second undo the rest pose. If the cancelled drag had added a step of its own, the first undo would stop at the second pose and the comparison would fail.

I choose those targets on purpose. Both lie exactly 10 units from the base and fall on whole pixels, (480, 360) and (340, 380), so rounding adds nothing. They also avoid a quarter turn about Z, where `Math3D.h` notes that XZY angles reach a pole and one angle is reported as 0. The cancelled drag comes last, so no later drag depends on how the message queue looks after a release outside the pane.

For the refused drags, a return value of 0 only says what the function answers. Taking the record before the root bone attempt and comparing it after the last attempt confirms that the three calls leave the pose, the controllers, the keys and the undo list alone. One comparison at the end is enough, since any change made by an earlier call would still show there.

Nothing outside the tests has to change, and I do not expect any of the new checks to ask for behaviour beyond what the present test names already promise. Existing targets and tolerances stay as they are. The main thing to confirm when the tests run is that undo brings back the first drag's key values to within 1e-3, because the comparison after the first of the two undos depends on it.

@@ -11,8 +11,11 @@
 #include "anim/tracks/Controller.h"
 #include "anim/tracks/TrackVariable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,7 @@
         element = AddWalker();
         ASSERT_NE(element, nullptr);
         ASSERT_TRUE(element->instance);
-        upper = element->instance->FindBone("upper");
-        lower = element->instance->FindBone("lower");
+        FindBones();
         ASSERT_TRUE(upper && lower);
         // Free joints: the fixture's limits are 0 to 0.
         for (Figure* f : {element->figure, element->instance.get()})
@@ -57,6 +59,17 @@
         SceneEditorTest::TearDown();
     }
 
+    void FindBones()
+    {
+        upper = element->instance->FindBone("upper");
+        lower = element->instance->FindBone("lower");
+    }
+    // Poses the element from its tracks at frame f and takes both bones from its figure again.
+    void Evaluate(int32_t f)
+    {
+        scene->EvaluateAtFrame(f);
+        FindBones();
+    }
     Point3 Tip(Bone* b)
     {
         Point3 p;
@@ -96,20 +109,64 @@
         return editor->StartRotateJoint(pane, x, y, 1, true);
     }
     Controller* Joint(Bone* b, char axis) { return element->FindJointController(b, axis); }
-    // Adds up the keys at frame f over the X, Y and Z controllers of both bones. Axes without a
-    // controller or a track count as none, and at most 64 keys of each track are looked at.
-    int KeysAt(int32_t f)
-    {
-        int n = 0;
-        for (Bone* b : {upper, lower})
-            for (char a : {'X', 'Y', 'Z'})
-                if (Controller* c = Joint(b, a); c && c->track) {
-                    int32_t frames[64];
-                    float values[64];
-                    const int32_t count = c->track->GetFloatKeys(0, 64, frames, values);
-                    for (int32_t i = 0; i < count; i++) n += frames[i] == f;
-                }
-        return n;
+    // The frames of the keys on the bone's X, Y and Z controllers, axis by axis. Axes without a
+    // controller or a track have none, and only keys at frames below 64 are looked at.
+    std::vector<int32_t> KeyFrames(Bone* b)
+    {
+        std::vector<int32_t> all;
+        for (char a : {'X', 'Y', 'Z'})
+            if (Controller* c = Joint(b, a); c && c->track) {
+                int32_t frames[64];
+                float values[64];
+                const int32_t count = c->track->GetFloatKeys(0, 64, frames, values);
+                all.insert(all.end(), frames, frames + count);
+            }
+        return all;
+    }
+    // The number of keys at frame f over the three axes of one bone, or of both bones.
+    int KeysAt(Bone* b, int32_t f)
+    {
+        const std::vector<int32_t> frames = KeyFrames(b);
+        return static_cast<int>(std::count(frames.begin(), frames.end(), f));
+    }
+    int KeysAt(int32_t f) { return KeysAt(upper, f) + KeysAt(lower, f); }
+
+    // What a drag can change. Every list has the entries of "upper" first, then those of "lower";
+    // angles and controllers go X, Y, Z within a bone.
+    struct FigureState {
+        std::vector<Point3> tips;
+        std::vector<float> angles;
+        std::vector<bool> controlled;
+        std::vector<std::vector<int32_t>> keyFrames;
+        std::string step;  // the newest undo step
+    };
+    FigureState Record()
+    {
+        FigureState state;
+        state.step = NewestStep(scene);
+        for (Bone* b : {upper, lower}) {
+            state.tips.push_back(Tip(b));
+            for (const JointDOF* j : {&b->dofX, &b->dofY, &b->dofZ}) state.angles.push_back(j->angle);
+            for (char a : {'X', 'Y', 'Z'}) state.controlled.push_back(Joint(b, a) != nullptr);
+            state.keyFrames.push_back(KeyFrames(b));
+        }
+        return state;
+    }
+    // Both bones have the tips and the joint angles of the record.
+    void ExpectPose(const FigureState& want)
+    {
+        const FigureState now = Record();
+        for (size_t i = 0; i < want.tips.size(); i++) EXPECT_TRUE(Near(now.tips[i], want.tips[i], 1e-3f)) << i;
+        for (size_t i = 0; i < want.angles.size(); i++) EXPECT_NEAR(now.angles[i], want.angles[i], 1e-3f) << i;
+    }
+    // The pose, and also the controllers, the key frames and the newest undo step.
+    void ExpectUnchanged(const FigureState& want)
+    {
+        ExpectPose(want);
+        const FigureState now = Record();
+        EXPECT_EQ(now.controlled, want.controlled);
+        EXPECT_EQ(now.keyFrames, want.keyFrames);
+        EXPECT_EQ(now.step, want.step);
     }
 
     AngleSnapSettings savedAngles;
@@ -125,7 +182,7 @@
 {
     editor->animate = true;
     scene->SetCurrentFrame(5);
-    const Point3 lowerTip = Tip(lower);
+    const FigureState before = Record();
     // The tip of "upper" swung to the right of its base: a quarter turn.
     ASSERT_EQ(DragJoint(upper, Pixel({10, 0, 0})), 1);
 
@@ -137,36 +194,72 @@
     // The lower bone still points along +Y, so its tip is near (10, 10, 0); had it swung with its
     // parent it would be near (20, 0, 0).
     EXPECT_TRUE(Near(d, Point3{0, 10, 0}, 0.3f)) << d.x << " " << d.y << " " << d.z;
-    EXPECT_GT(KeysAt(5), 0);
-    bool lowerKeyed = false;
-    for (char a : {'X', 'Y', 'Z'}) lowerKeyed = lowerKeyed || Joint(lower, a);
-    EXPECT_TRUE(lowerKeyed);
+    EXPECT_GT(KeysAt(upper, 5), 0);
+    EXPECT_GT(KeysAt(lower, 5), 0);
     EXPECT_EQ(NewestStep(scene), "rotate joint");
 
     // Undoes the drag, taking all its keys at frame 5 away in one step. The scene is then
-    // evaluated again so that the bones take the pose of the restored tracks before the tip is
-    // read.
+    // evaluated again so that the bones take the pose of the restored tracks before it is
+    // compared.
     Command(206);
     EXPECT_EQ(KeysAt(5), 0);
-    scene->EvaluateAtFrame(5);
-    EXPECT_TRUE(Near(Tip(lower), lowerTip, 1e-3f));
+    Evaluate(5);
+    ExpectPose(before);
 }
 
 TEST_F(ScenePoseTest, AReleaseOutsideTheViewPutsEveryAngleBackAndAddsNothing)
 {
     editor->animate = true;
-    const Point3 tip = Tip(upper);
-    const std::string before = NewestStep(scene);
-    // Notes which controllers exist beforehand, as only those the drag itself created may
-    // disappear with the cancel.
-    const bool had[3] = {Joint(upper, 'X') != nullptr, Joint(upper, 'Y') != nullptr, Joint(upper, 'Z') != nullptr};
+    // Notes, among the rest, which controllers exist beforehand, as only those the drag itself
+    // created may disappear with the cancel.
+    const FigureState before = Record();
     // The answer is 1 even though the drag is called off; 0 means that no drag started.
     ASSERT_EQ(DragJoint(upper, Pixel({10, 0, 0}), true), 1);
-    EXPECT_TRUE(Near(Tip(upper), tip, 1e-3f));
     EXPECT_EQ(KeysAt(0), 0);
-    // Controllers the drag made are gone again.
-    for (int i = 0; i < 3; i++) EXPECT_EQ(Joint(upper, "XYZ"[i]) != nullptr, had[i]) << i;
-    EXPECT_EQ(NewestStep(scene), before);
+    // Controllers the drag made are gone again, on the child as well.
+    ExpectUnchanged(before);
+}
+
+TEST_F(ScenePoseTest, ADragOfTheChildLeavesItsParentAlone)
+{
+    editor->animate = true;
+    scene->SetCurrentFrame(5);
+    const FigureState before = Record();
+    // "lower" turns about the joint at (0, 10, 0); the target is 10 units from it.
+    ASSERT_EQ(DragJoint(lower, Pixel({8, 16, 0})), 1);
+    EXPECT_TRUE(Near(Tip(lower), Point3{8, 16, 0}, 0.3f));
+    EXPECT_TRUE(Near(Tip(upper), before.tips[0], 1e-3f));
+    EXPECT_GT(KeysAt(lower, 5), 0);
+    EXPECT_EQ(KeysAt(upper, 5), 0);
+}
+
+TEST_F(ScenePoseTest, DragsAtOneFrameAreUndoneOneByOneAndACancelledOneIsNoStep)
+{
+    editor->animate = true;
+    scene->SetCurrentFrame(5);
+    const FigureState start = Record();
+    ASSERT_EQ(DragJoint(upper, Pixel({8, 6, 0})), 1);
+    Evaluate(5);
+    EXPECT_TRUE(Near(Tip(upper), Point3{8, 6, 0}, 0.3f));
+    const FigureState first = Record();
+    ASSERT_EQ(DragJoint(upper, Pixel({-6, 8, 0})), 1);
+    Evaluate(5);
+    EXPECT_TRUE(Near(Tip(upper), Point3{-6, 8, 0}, 0.3f));
+    EXPECT_TRUE(Near(Tip(lower) - Tip(upper), Point3{0, 10, 0}, 0.3f));
+    const FigureState second = Record();
+
+    // Called off with keys already at the frame: they stay as the second drag left them.
+    ASSERT_EQ(DragJoint(upper, Pixel({10, 0, 0}), true), 1);
+    Evaluate(5);
+    ExpectUnchanged(second);
+
+    Command(206);
+    Evaluate(5);
+    ExpectPose(first);
+    Command(206);
+    Evaluate(5);
+    ExpectPose(start);
+    EXPECT_EQ(KeysAt(5), 0);
 }
 
 TEST_F(ScenePoseTest, TheTipFollowsTheCursorOnAScaledTurnedElementAndNeverStretches)
@@ -176,8 +269,7 @@
     turn.SetAxisAngle({0, 0, 1}, 0.5f);
     element->SetOrientationValue(turn);
     element->SetPositionValue({-5, -5, 0});
-    scene->EvaluateAtFrame(0);
-    upper = element->instance->FindBone("upper");
+    Evaluate(0);
     const Point3 base = element->LocalToWorld({0, 0, 0});
     // Turning +Y by 0.5 radians about Z gives (-sin 0.5, cos 0.5, 0), and scale 2 makes the
     // 10-unit bone reach 20, so the tip starts about (-9.59, 17.55) from the base.
@@ -190,17 +282,20 @@
     want.Normalize();
     const Point3 got = Tip(upper) - base;
     EXPECT_NEAR(got.Length(), 20.0f, 0.05f);
+    EXPECT_NEAR((Tip(lower) - Tip(upper)).Length(), 20.0f, 0.05f);
     EXPECT_TRUE(Near(got * (1.0f / 20.0f), want, 0.03f)) << got.x << " " << got.y << " " << got.z;
 }
 
 TEST_F(ScenePoseTest, ARootBoneOrNoBoneStartsNoDrag)
 {
+    const FigureState before = Record();
     editor->hover->Clear();
     editor->hover->identity.MakeBone(PICK_BONE, element->instance->root, 0);
     EXPECT_EQ(editor->StartRotateJoint(pane, 400, 300, 1, true), 0);
     editor->hover->Clear();
     EXPECT_EQ(editor->StartRotateJoint(pane, 20, 20, 1, true), 0);
     EXPECT_EQ(editor->StartRotateJoint(pane, 400, 300, 1, false), 0);
+    ExpectUnchanged(before);
 }
 
 TEST_F(ScenePoseTest, WithRightAnglesEveryAngleSetIsAMultipleOfNinety)
